The usage and bulletins-read tests look at the colour file only for the ordinary tables. When the record count is longer or shorter than the doors entered, when the table is empty, and when one bulletin has a 0% share, only the plain .BBS file is checked, so a fault in the colour file of those cases would go unnoticed. Have those cases check the .CLR file as closely as the ordinary ones do. The 0% case should also compare the whole plain file instead of looking for two rows in it. No existing check may become weaker.

Each bulletin is a pair of files, a plain one and a colour one, and the writer makes them in two passes over the same lines. The ordinary door test and the main and door bulletin test check both files. The cases at the edges do not: the record-count test reads only `DOORS.BBS`, and the empty table and the 0% share read only `MAINB.BBS`. These are the cases where a row loop or a bar length is most likely to go wrong, so they are a poor place to skip half of the output.

The reason for the gap is probably the cost of writing a colour expectation. It takes a title line with `kClear`, `kAny`, `kOnRed` and two resets, a heading line with `kOnBlue`, and a loop that turns each row's stars into blocks and wraps the row in `kAny` and `kReset`. The tests now spell this out three times, for the doors, the main bulletins and the door bulletins. The three copies differ only in which plain lines they start from, and four or five further copies would make the tests hard to read.

I therefore want one helper, `ColorLines`, which takes the plain lines and returns the colour lines that belong to them. It builds exactly what the three copies build: element 0 becomes the title in the red bar, element 1 the headings in the blue bar, and everything from index 2 on becomes a row. The three existing places then call it, and their expectations keep the same value. The helper reads `plain[0]` and `plain[1]` unconditionally, which is safe because every list passed to it starts with both headings.

I considered a helper that checks both files of a pair in one call. It would save a line per case, but a failure would then be reported from inside the helper, and in the record-count test, which writes the pair three times, it would be unclear which of the three had failed. The door test also needs the `draws` argument of `MatchColorFile`. Returning only the expected lines leaves each `EXPECT_EQ` in the test itself and leaves that argument usable.

I also considered `Skeleton` from the test rig, which names the sequences in a colour file. It would bring in a second way of writing expectations beside the one these tests already use, and each case would still need its own text. `MatchColorFile` with `kAny` already copes with colours that cannot be known in advance, so I stay with it.

Take the record count of 2 as an example. The counts 9 and 5 make 14, so the shares are 64% and 35%, and with scale 2 the bars are 32 and 17 long. Under the present lines the test would pass even if the colour pass still listed the door with 3 entries, because nothing opens `DOORS.CLR` there. Under the new lines the expected colour file holds the two headings and exactly two rows, with 32 and 17 block characters, so a third row makes `MatchColorFile` return a difference. With a count of 0 the same comparison expects the two heading lines alone, and with a count of 6 it expects the full list again.

The 0% case is the second example. One reading of 300 gives a share that is cut to 0 and a bar of no length, so the plain row is `    3 ONCE`, twenty blanks and ` 0% (1)`. `Blocks` finds no star in it and returns it unchanged, and the expected colour row is one random colour, that same text and a reset. The other row, 299 of 300, shows 99% with scale 3 and 33 blocks.

That case also has a weakness in its plain check. The two `find` calls only ask whether each row occurs somewhere, so a file with the rows in the wrong order, or with an extra row, would pass. Comparing the whole file with four written-out lines covers both `find` checks and adds the order, the headings and the absence of anything else. The title there is the one the main bulletin test expects, since this case leaves the board's name as the rig sets it.

The empty table sets `bbsName` to an empty string, so its title ends in `On ` followed by 23 blanks. I keep those two lines in a local list, so that the plain check and the colour check start from the same text. The colour file should then hold the title and the headings, each with its two resets, and no rows.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and the sequences already in use here. I leave the check that four successive colours differ with the ordinary door test, since these cases are about which lines appear and what they say. The new expectations follow from the line format the existing checks pin down and from both passes going over the same lines, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
   for (char& c : text)
     if (c == '*') c = kBlock;
   return text;
+}
+
+// The colour file's lines for a bulletin's plain lines: the title and the
+// column headings in their bars, then each row in a random colour, its bar
+// drawn with blocks.
+std::vector<std::string> ColorLines(const std::vector<std::string>& plain) {
+  std::vector<std::string> color = {kClear + kAny + kOnRed + plain[0] + kReset + kReset,
+                                    kAny + kOnBlue + plain[1] + kReset + kReset};
+  for (size_t i = 2; i < plain.size(); ++i) color.push_back(kAny + Blocks(plain[i]) + kReset);
+  return color;
 }
 
 // A text field as the configuration fills it: blank padded to its width.
@@ -60,11 +70,8 @@
 TEST_F(DoorUsage, WritesThePair) {
   Write();
   EXPECT_EQ(b.File("DOORS.BBS"), Dos(kDoorLines));
-  std::vector<std::string> color = {kClear + kAny + kOnRed + kDoorLines[0] + kReset + kReset,
-                                    kAny + kOnBlue + kDoorLines[1] + kReset + kReset};
-  for (size_t i = 2; i < kDoorLines.size(); ++i) color.push_back(kAny + Blocks(kDoorLines[i]) + kReset);
   std::vector<int> draws;
-  EXPECT_EQ(MatchColorFile(b.File("DOORS.CLR"), color, &draws), "");
+  EXPECT_EQ(MatchColorFile(b.File("DOORS.CLR"), ColorLines(kDoorLines), &draws), "");
   EXPECT_TRUE(FourInARowDiffer(draws));
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Updating the Mono Bulletin DOORS.BBS", "", "Updating the Color Bulletin DOORS.CLR"}));
 }
@@ -75,12 +82,21 @@
 TEST_F(DoorUsage, RowsOfTheSlotsTheLogCounts) {
   Write(6);
   EXPECT_EQ(b.File("DOORS.BBS"), Dos(kDoorLines));
+  EXPECT_EQ(MatchColorFile(b.File("DOORS.CLR"), ColorLines(kDoorLines)), "");
   // 9 and 5 of 14: 64% and 35%, scale 2.
+  const std::vector<std::string> two = {
+      kDoorLines[0],
+      kDoorLines[1],
+      "TW2002  " + B(23) + Stars(32) + " 64% (9)",
+      "DOOM    " + B(1) + "DOOM II             " + B(2) + Stars(17) + " 35% (5)",
+  };
   Write(2);
-  EXPECT_EQ(b.File("DOORS.BBS"), Dos({kDoorLines[0], kDoorLines[1], "TW2002  " + B(23) + Stars(32) + " 64% (9)",
-                                      "DOOM    " + B(1) + "DOOM II             " + B(2) + Stars(17) + " 35% (5)"}));
+  EXPECT_EQ(b.File("DOORS.BBS"), Dos(two));
+  EXPECT_EQ(MatchColorFile(b.File("DOORS.CLR"), ColorLines(two)), "");
+  const std::vector<std::string> headings = {kDoorLines[0], kDoorLines[1]};
   Write(0);
-  EXPECT_EQ(b.File("DOORS.BBS"), Dos({kDoorLines[0], kDoorLines[1]}));
+  EXPECT_EQ(b.File("DOORS.BBS"), Dos(headings));
+  EXPECT_EQ(MatchColorFile(b.File("DOORS.CLR"), ColorLines(headings)), "");
 }
 
 TEST_F(DoorUsage, WithoutKeyWritesNothingAndSaysNothing) {
@@ -135,10 +151,7 @@
       "   12 LOCAL" + B(15) + B(4) + Stars(7) + " 7% (1)",
   };
   EXPECT_EQ(b.File("MAINB.BBS"), Dos(main));
-  std::vector<std::string> color = {kClear + kAny + kOnRed + main[0] + kReset + kReset,
-                                    kAny + kOnBlue + main[1] + kReset + kReset};
-  for (size_t i = 2; i < main.size(); ++i) color.push_back(kAny + Blocks(main[i]) + kReset);
-  EXPECT_EQ(MatchColorFile(b.File("MAINB.CLR"), color), "");
+  EXPECT_EQ(MatchColorFile(b.File("MAINB.CLR"), ColorLines(main)), "");
 
   // Ranked by door readings: 4 and 1 of 5, 80% and 20%, scale 2.
   RankAndWrite(BulletinKind::Door, 5);
@@ -149,9 +162,7 @@
       "    7 " + B(20) + B(4) + Stars(10) + " 20% (1)",
   };
   EXPECT_EQ(b.File("DOORB.BBS"), Dos(door));
-  color = {kClear + kAny + kOnRed + door[0] + kReset + kReset, kAny + kOnBlue + door[1] + kReset + kReset};
-  for (size_t i = 2; i < door.size(); ++i) color.push_back(kAny + Blocks(door[i]) + kReset);
-  EXPECT_EQ(MatchColorFile(b.File("DOORB.CLR"), color), "");
+  EXPECT_EQ(MatchColorFile(b.File("DOORB.CLR"), ColorLines(door)), "");
 }
 
 TEST_F(BulletinsRead, WithoutKeyStillRanks) {
@@ -170,8 +181,12 @@
   BulletinTable t = NewBulletinTable();
   RankBulletinsForReading(r.console, t, BulletinKind::Main);
   WriteBulletinsRead(r.services, r.settings, t, BulletinKind::Main, 0);
-  EXPECT_EQ(r.File("MAINB.BBS"), Dos({B(24) + "The Most Read Main Bulletins On " + B(23),
-                                      " Bltn Bulletin Description" + B(4) + "Percentage Read And (Times Read)" + B(17)}));
+  const std::vector<std::string> headings = {
+      B(24) + "The Most Read Main Bulletins On " + B(23),
+      " Bltn Bulletin Description" + B(4) + "Percentage Read And (Times Read)" + B(17),
+  };
+  EXPECT_EQ(r.File("MAINB.BBS"), Dos(headings));
+  EXPECT_EQ(MatchColorFile(r.File("MAINB.CLR"), ColorLines(headings)), "");
 }
 
 TEST(BulletinsReadCases, OneReadingInThreeHundredShowsShareZeroAndItsCount) {
@@ -182,10 +197,15 @@
   t[4].bulletinNumber = 4, Set(t[4].mainDescription, "OFTEN"), t[4].mainReads = 299;
   RankBulletinsForReading(r.console, t, BulletinKind::Main);
   WriteBulletinsRead(r.services, r.settings, t, BulletinKind::Main, 2);
-  std::string plain = r.File("MAINB.BBS");
-  // 299 of 300: 99%, scale 3, a bar of 33.
-  EXPECT_NE(plain.find("    4 OFTEN" + B(19) + Stars(33) + " 99% (299)\r\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("    3 ONCE" + B(20) + " 0% (1)\r\n"), std::string::npos) << plain;
+  // 299 of 300: 99%, scale 3, a bar of 33; 1 of 300: 0%, no bar.
+  const std::vector<std::string> plain = {
+      B(21) + "The Most Read Main Bulletins On THE PIT" + B(19),
+      " Bltn Bulletin Description" + B(4) + "Percentage Read And (Times Read)" + B(17),
+      "    4 OFTEN" + B(19) + Stars(33) + " 99% (299)",
+      "    3 ONCE" + B(20) + " 0% (1)",
+  };
+  EXPECT_EQ(r.File("MAINB.BBS"), Dos(plain));
+  EXPECT_EQ(MatchColorFile(r.File("MAINB.CLR"), ColorLines(plain)), "");
 }
 
 }  // namespace
